The paused-seek step test delays the seek's picture only if the hook's time equals 800000 µs exactly. If that time is a microsecond off, nothing comes late and the test still passes. Recognise the picture despite rounding, and fail when the delay never happened.

The hook in AStepAfterAPictureThatCameLateShowsTheNextPicture sleeps 300 ms only when APTS == kSeekPicture, which is 20 * kFrameUs, or 800000. Nothing records whether that branch was ever taken. The lateness is the whole premise of the test, yet without it the test is an ordinary paused seek followed by steps, and the checks on pictures 20 to 23 would be expected to hold just the same. DoHook takes the time as a double while the handler receives an integer number of microseconds, so a conversion lies in between, and an exact comparison is fragile there.

CapturedNumber already deals with this for captures: it divides the time by kFrameUs and rounds to the nearest picture. I want the hook to use the same rule, so I give that rule one small function, NumberAt, and call it from both places. For APTS = 800000 the present comparison sleeps, and so does the new one. For APTS = 799999 the present comparison is false and the picture is not delayed, whereas NumberAt gives 20 and it is. The neighbours at 760000 and 840000 give 19 and 21, so they are still not held up. A hand-picked tolerance in microseconds would also work, but it would be a second rule for the same question.

Rounding alone would still let the premise fail silently, for instance if the hook did not run for that picture. I therefore count the delays and require the count to have grown between the moment just before Seek and the moment picture 20 is on the screen. Taking the count before the seek matters, because a delay during the paused open would say nothing about the seek's picture. The count goes up before the sleep starts, so it should be in place by the time the picture can be shown.

The hook probably runs on the video thread while the test body reads the count, so the counter is atomic. It also has to outlive the player: a failed ASSERT_TRUE returns early, and the player's destructor then ends the playback while the hook may still be running. Declaring the counter ahead of the player gives that order. The value check in CapturedNumber keeps its meaning, since NumberAt computes the same expression.

@@ -27,13 +27,18 @@
   std::string FClip;  // 40 numbered pictures with sound, a key frame every 10
 };
 
+// The number of the picture whose time is nearest to APTS (microseconds).
+int NumberAt(std::int64_t APTS) {
+  return static_cast<int>(std::llround(static_cast<double>(APTS) / kFrameUs));
+}
+
 // The number of the captured picture, checked against the time the capture gives; -1 for no picture.
 int CapturedNumber(TCustomPlayer& APlayer) {
   std::int64_t pts = -1;
   const TBitmap& captured = *APlayer.CurrentFrame(pts);
   const int number = testing_support::ReadFrameNumber(captured);
   if (number >= 0) {
-    EXPECT_EQ(number, static_cast<int>(std::llround(static_cast<double>(pts) / kFrameUs)));
+    EXPECT_EQ(number, NumberAt(pts));
   }
   return number;
 }
@@ -141,18 +146,23 @@
 // the key frame before the target does on a busy machine): it is shown, and a step after it shows the
 // very next picture. A late picture is no reason for the video thread to leave the next ones out.
 TEST_F(PlayerLatePicturesTest, AStepAfterAPictureThatCameLateShowsTheNextPicture) {
+  std::atomic<int> held{0};  // times the hook held picture 20 up; outlives the player, whose hook counts
   EventRecorder events;
   TFFPlayer player;
   events.Attach(player);
   constexpr std::int64_t kSeekPicture = 20 * kFrameUs;  // a key frame
   player.Hook = true;
-  player.OnHook = [](TCustomPlayer*, TBitmap*, std::int64_t APTS) {
-    if (APTS == kSeekPicture) std::this_thread::sleep_for(300ms);
+  player.OnHook = [&held](TCustomPlayer*, TBitmap*, std::int64_t APTS) {
+    if (NumberAt(APTS) != 20) return;
+    ++held;
+    std::this_thread::sleep_for(300ms);
   };
   ASSERT_TRUE(OpenPausedAndWait(player, events, FClip));
   ASSERT_TRUE(WaitUntil([&] { return ShownNumber(player) == 0; }, 10000ms));
+  const int heldBefore = held;
   player.Seek(kSeekPicture, TSeekFlags{}, true);
   ASSERT_TRUE(WaitUntil([&] { return ShownNumber(player) == 20; }, 10000ms)) << "shown: " << ShownNumber(player);
+  ASSERT_GT(held.load(), heldBefore) << "the picture of the seek was not held up";
   for (int next = 21; next <= 23; ++next) {
     player.StepToNextFrame();
     ASSERT_TRUE(WaitUntil([&] { return player.Paused() && ShownNumber(player) != next - 1; }, 10000ms));
